The answer time-out of the generator client keeps running after the exchange with the child has already failed. If a pipe closes shortly before the limit, the time-out can pass while the child is being given its exit grace. The child is then killed instead of being left to exit, its exit code is lost to the log, and the requester is told that media-generator gave no answer, although a pipe failure was the cause. The time-out should bound only writing the request and reading the answer. A pipe failure should keep its own error and the full exit grace.

The time limit is set up in `execute`. It starts a timer for `options.answer_timeout`, awaits `impl->cycle(request)`, and sets `watch->done` only after the whole cycle has returned. If the timer fires before that, its handler sets `watch->fired` and calls `abandon()`, which kills the child and cancels the pipe operations. After the cycle, a fired watch combined with any failed result replaces the error with `timeout_error`.

The trouble is what `cycle` does besides talking to the child. When `write_packet` or `read_exact` fails, it awaits `give_up()` before it returns. That function polls the child every 5 milliseconds until `options.exit_grace` has passed, so that a child that is just ending can be found ended and its exit code logged. The watchdog is still armed during this wait, so two separate time limits overlap, and the outer one can cut the inner one short.

Take the default settings, an answer time-out of 60 seconds and an exit grace of 500 milliseconds. Suppose the child closes its output 59.8 seconds into the cycle and its exit is reported at 60.1 seconds. Today the header read fails at 59.8 and `give_up()` starts polling. At 60 seconds the handler sees that `done` is still false, so it sets `fired` and kills the child. The loop stops because `killed` is set, and the requester gets "media-generator gave no answer within 60 s". That text is misleading, because the failure was an end of file that was already known 200 milliseconds earlier.

With the limit confined to the exchange, the same child gets a different outcome. The read fails at 59.8 seconds, the exchange ends, and the watchdog is stopped there. The grace runs until 60.3 seconds, so a poll shortly after 60.1 finds the child ended and `give_up()` returns without killing it. The requester gets the end-of-file error, and `killed` stays false, so the alive test can still log the exit code. This is also what the client's header promises: the time-out covers writing the request and reading the whole answer, and the grace is a separate wait.

The overlap is easier to see with small settings. With an answer time-out of 200 milliseconds and a grace of 500, a child that closes its output at once but keeps running is killed at 200 milliseconds today and reported as timed out. Afterwards it is killed at about 500 milliseconds, when its grace is used up, and the reported error is the end of file. Only today's outcome depends on which of the two limits happens to be shorter.

The smallest repair would be to set `watch->done` at the top of `give_up()`. That means handing the watch down into `Impl` and relying on every failure path to pass through that function in the right order. It would also leave `cycle` mixing transport, the fate of the child and decoding, which is how the overlap arose. I prefer to separate these steps, so that the scope of the limit follows from the structure.

So `exchange` only writes the request packet and reads the answer packet, and returns the answer bytes or an `ExchangeFailure`. It neither kills the child nor waits for it. The failure carries the `IoError` and a `FailureCause`, because an error code alone does not say what should happen next. A broken pipe calls for the grace, an oversize answer left unread calls for an immediate kill, and after a time-out the child has already been killed.

`timed_exchange` puts a `Watchdog` around the exchange and stops it as soon as the exchange has returned. `stop()` reports whether the limit had already passed, and only then is a failure replaced by the timed-out one. `cycle` awaits this, passes the cause to `settle`, and decodes a successful answer as before. `execute` is then left with turning the client error into a `GeneratorError`.

One ordering case needs care. The timer handler may already be queued when a read completes, so cancelling the timer does not by itself keep it from running. The shared state handles this: `stop()` moves it from `Running` to `Stopped`, and the handler does nothing unless it finds `Running`. In the opposite order the handler has run first and the child is gone. If the exchange still produced a complete answer, that answer is returned, just as today, where the replacement also requires a failed result.

Lifetimes need the same attention. The handler holds its own share of the state and only a weak pointer to `Impl`, so it remains safe if it runs after the coroutine has been destroyed. For this reason `timed_exchange` and `cycle` are static and take the `std::shared_ptr<Impl>` by value. Deriving `Impl` from `std::enable_shared_from_this` would also work, but `Impl` is probably built by aggregate initialisation, and a base class would interfere with that for little gain.

In `give_up()` the loop condition changes its meaning. Today `killed` can turn true during the wait because the watchdog may fire, so it is tested on every pass and once more before `abandon()`. Once the watchdog is stopped, nothing in the cycle kills the child during the grace. A single test at the start is enough, and it still covers a cycle run on a client whose child was killed earlier: its pipe error then returns without another wait.

Callers can notice two things. A pipe failure near the limit now comes back with its own text instead of the time-out text, and such a call may last up to the answer time-out plus the exit grace, which is 60.5 seconds by default. The actor awaits `execute` directly and should not mind half a second, though any outer limit tuned to exactly 60 seconds is still worth checking. Signatures, options and the wording of the errors stay as they are.

A child that really hangs behaves as before. The timer expires while a pipe operation is pending, `abandon()` kills the child and cancels the operation, and the resulting failure is replaced by `timeout_error` with the same text. `settle` has nothing left to do for `TimedOut`. An oversize header still leads to an immediate kill and the oversize error, with no grace in between.

A test should pin down the overlap with short settings. One child should close its output and exit after the answer time-out but within the grace: the reply must carry the end-of-file error and not the time-out text. A second should close its output and stay alive with a grace longer than the time-out, and `is_alive()` must be false after the call returns. The hanging and oversize cases deserve to be kept beside them, since they check the two causes that must not wait out the grace.

@@ -27,6 +27,23 @@
 
 using CycleResult = std::expected<MediaInfo, GeneratorClientError>;
 
+/// Why an exchange with the child gave no answer.
+enum class FailureCause {
+    /// A pipe failed before the answer was complete.
+    PipeFailed,
+    /// An answer above the packet limit was announced and left unread.
+    AnswerUnread,
+    /// The answer time-out passed and the child has been killed.
+    TimedOut,
+};
+
+struct ExchangeFailure {
+    FailureCause cause;
+    IoError error;
+};
+
+using ExchangeResult = std::expected<keeper_common::Bytes, ExchangeFailure>;
+
 const keeper_common::Logger& log() {
     static const auto logger = keeper_common::logger("mediakeeper::generator::client");
     return logger;
@@ -49,10 +66,38 @@
                    "media-generator gave no answer within " + amount};
 }
 
-/// The state shared between a cycle and its watchdog.
-struct Watch {
-    bool done = false;
-    bool fired = false;
+std::unexpected<ExchangeFailure> pipe_failure(IoError error) {
+    return std::unexpected(ExchangeFailure{FailureCause::PipeFailed, std::move(error)});
+}
+
+/// The time limit of one exchange: runs `on_expiry` when `limit` passes before
+/// the watchdog is stopped.
+class Watchdog {
+  public:
+    template <class F>
+    Watchdog(const asio::any_io_executor& executor, std::chrono::milliseconds limit, F on_expiry)
+        : timer_(executor, limit) {
+        timer_.async_wait(
+            [state = state_, on_expiry = std::move(on_expiry)](const asio::error_code& ec) {
+                if (ec || *state != State::Running) return;
+                *state = State::Expired;
+                on_expiry();
+            });
+    }
+
+    /// Ends the limit. Returns whether it had already passed.
+    [[nodiscard]] bool stop() {
+        if (*state_ == State::Running) *state_ = State::Stopped;
+        timer_.cancel();
+        return *state_ == State::Expired;
+    }
+
+  private:
+    enum class State { Running, Stopped, Expired };
+
+    asio::steady_timer timer_;
+    /// Shared with the timer's handler, which may run after a late stop.
+    std::shared_ptr<State> state_ = std::make_shared<State>(State::Running);
 };
 
 /// Maps a decoded answer to the cycle's result.
@@ -94,24 +139,28 @@
     /// out of step. Most often the child has ended, and its pipes close a
     /// moment before the system reports its exit: it is given the exit grace
     /// to exit, so that the alive test finds it ended and logs its code. Only
-    /// a child that still runs after the grace is killed.
+    /// a child that still runs after the grace is killed. The answer time-out
+    /// has been stopped by then, so the child gets the whole grace.
     asio::awaitable<void> give_up() {
         using clock = std::chrono::steady_clock;
         constexpr auto poll = std::chrono::milliseconds(5);
         const auto deadline = clock::now() + options.exit_grace;
         asio::steady_timer timer(co_await asio::this_coro::executor);
-        while (!killed) {
+        // A child killed earlier needs no grace; nothing else kills it below.
+        if (killed) co_return;
+        while (true) {
             if (auto status = child.try_wait(); status && *status) co_return;
             const auto now = clock::now();
             if (now >= deadline) break;
             timer.expires_after(std::min<clock::duration>(poll, deadline - now));
             (void)co_await timer.async_wait(keeper_common::detail::no_throw);
         }
-        if (!killed) abandon();
-    }
-
-    /// Writes one request packet and reads one answer packet.
-    asio::awaitable<CycleResult> cycle(const keeper::snapshot::Request& request) {
+        abandon();
+    }
+
+    /// Writes one request packet and reads one answer packet. Neither kills the
+    /// child nor waits for it: a failure names its cause for `settle`.
+    asio::awaitable<ExchangeResult> exchange(const keeper::snapshot::Request& request) {
         if (log().enabled(keeper_common::LogLevel::Debug)) {
             log().debug("About to execute fcapi request.",
                         kv("request", keeper_common::messages::debug_text_for_log(request)));
@@ -119,8 +168,7 @@
         auto payload = keeper_common::messages::encode_snapshot_request(request);
         const auto byte_count = payload.size();
         if (auto written = co_await keeper_common::write_packet(in, std::move(payload)); !written) {
-            co_await give_up();
-            co_return std::unexpected(io_error(written.error()));
+            co_return pipe_failure(std::move(written.error()));
         }
         log().trace("Written bytes to media-generator", kv("byte_count", byte_count));
 
@@ -130,22 +178,65 @@
         std::array<std::uint8_t, 8> header{};
         if (auto read = co_await keeper_common::detail::read_exact(out, asio::buffer(header));
             !read) {
-            co_await give_up();
-            co_return std::unexpected(io_error(read.error()));
+            co_return pipe_failure(std::move(read.error()));
         }
         const std::uint64_t length = keeper_common::decode_packet_header(header);
         if (length > keeper_common::MAX_PACKET_SIZE) {
-            abandon();
-            co_return std::unexpected(io_error(keeper_common::oversize_packet_error(length)));
+            co_return std::unexpected(ExchangeFailure{
+                FailureCause::AnswerUnread, keeper_common::oversize_packet_error(length)});
         }
         keeper_common::Bytes answer(static_cast<std::size_t>(length), 0);
         if (auto read = co_await keeper_common::detail::read_exact(out, asio::buffer(answer));
             !read) {
-            co_await give_up();
-            co_return std::unexpected(io_error(read.error()));
-        }
-
-        auto envelope = keeper_common::messages::decode_snapshot_response(answer);
+            co_return pipe_failure(std::move(read.error()));
+        }
+        co_return answer;
+    }
+
+    /// Runs one exchange within the answer time-out. A child that has not
+    /// answered by then is killed; the exchange then ends on its aborted or
+    /// broken pipes and fails as timed out.
+    static asio::awaitable<ExchangeResult> timed_exchange(
+        std::shared_ptr<Impl> self, const keeper::snapshot::Request& request) {
+        const auto executor = co_await asio::this_coro::executor;
+        Watchdog watchdog(executor, self->options.answer_timeout,
+                          [weak = std::weak_ptr<Impl>(self)] {
+                              if (auto target = weak.lock()) target->abandon();
+                          });
+        auto answer = co_await self->exchange(request);
+        const bool expired = watchdog.stop();
+        if (expired && !answer) {
+            co_return std::unexpected(ExchangeFailure{
+                FailureCause::TimedOut, timeout_error(self->options.answer_timeout)});
+        }
+        co_return answer;
+    }
+
+    /// Does with the child what the cause of a failed exchange calls for.
+    asio::awaitable<void> settle(FailureCause cause) {
+        switch (cause) {
+            case FailureCause::PipeFailed:
+                co_await give_up();
+                break;
+            case FailureCause::AnswerUnread:
+                abandon();
+                break;
+            case FailureCause::TimedOut:
+                break;
+        }
+    }
+
+    /// Runs one request cycle: the exchange, then the child's fate when it
+    /// failed or the decoding of the answer.
+    static asio::awaitable<CycleResult> cycle(std::shared_ptr<Impl> self,
+                                              const keeper::snapshot::Request& request) {
+        auto answer = co_await timed_exchange(self, request);
+        if (!answer) {
+            co_await self->settle(answer.error().cause);
+            co_return std::unexpected(io_error(std::move(answer.error().error)));
+        }
+
+        auto envelope = keeper_common::messages::decode_snapshot_response(*answer);
         if (!envelope) {
             co_return std::unexpected(
                 GeneratorClientError{GeneratorClientError::Protobuf{std::move(envelope.error())}});
@@ -173,23 +264,8 @@
 
 asio::awaitable<std::expected<MediaInfo, GeneratorError>> GeneratorClient::execute(
     keeper::snapshot::Request request) {
-    auto impl = impl_;
-    // The watchdog kills a child that has not answered in time; the cycle then
-    // ends on its aborted or broken pipes.
-    auto watch = std::make_shared<Watch>();
-    asio::steady_timer timer(co_await asio::this_coro::executor, impl->options.answer_timeout);
-    timer.async_wait([weak = std::weak_ptr<Impl>(impl), watch](const asio::error_code& ec) {
-        if (ec || watch->done) return;
-        watch->fired = true;
-        if (auto target = weak.lock()) target->abandon();
-    });
-
-    auto result = co_await impl->cycle(request);
-    watch->done = true;
-    timer.cancel();
-    if (watch->fired && !result)
-        result = std::unexpected(io_error(timeout_error(impl->options.answer_timeout)));
-
+    // The cycle holds its own share of the child's state until it ends.
+    auto result = co_await Impl::cycle(impl_, request);
     if (!result)
         co_return std::unexpected(
             GeneratorError{GeneratorError::Generator{result.error().display()}});
